On Windows, a recorder that crashes or cannot load one of its DLLs can bring up a system message box. Its process stays alive until somebody closes that box, so Tapewell treats a dead recording as running. A recorder that fails this way should end at once without the system's box. Start errors must be reported as today, and Tapewell's own error handling must be unchanged once the start is over.

A Windows process takes its error mode from the process that creates it, unless the creation flags include CREATE_DEFAULT_ERROR_MODE. The flags here are DETACHED_PROCESS, HIGH_PRIORITY_CLASS, CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT, so the recorder inherits whatever mode Tapewell has at the CreateProcessW call. Nothing around that call sets the mode. With the usual mode of 0, the system may show a box for an unhandled exception or a missing DLL, and the process remains until the box is closed. The output reader relies on HasEnded() to notice that the recorder is gone, so it goes on polling a recorder that will never produce anything more.

The mode has to be in place when the process is created, because a missing DLL is discovered before the recorder's own code runs. A job limit for unhandled exceptions would suit crashes, but it would not cover the missing DLL, and the recorder also runs without a job when the system refuses one. SetThreadErrorMode does not help either, since a child inherits the process mode and not the thread's. I therefore set the process mode with SetErrorMode around CreateProcessW, adding SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the bits already there.

That mode belongs to all of Tapewell, so it must be put back on success and on failure alike. A small scope object, QuietErrorMode, does this in its destructor, and a block around the call keeps its life short. On failure, GetLastError() is still read into *error before the destructor runs, so SetErrorMode cannot disturb the code. Another thread could observe the quiet mode for the duration of the call, and a program it started in that moment would inherit it too. I accept that, because the window is brief and the effect is mild. Suppressing the crash box probably also means fewer crash reports from the system for the recorder, which is the price of a prompt end.

Take a Tapewell mode of 0 and a recorder with a missing DLL. Today the recorder starts with mode 0, the loader's box can appear, and HasEnded() stays false while it is open. With the quiet mode the recorder starts with 0x0003, the loader fails without a box and the process ends, while Tapewell is back at 0 after the block. If Tapewell already runs with 0x8000, the recorder gets 0x8003 and 0x8000 is restored. For an executable that does not exist, CreateProcessW fails before any recorder runs, so Start still returns null with *error set to 2, ERROR_FILE_NOT_FOUND.

A Windows test should start a small program that dereferences a null pointer and check that HasEnded() becomes true within a few seconds without anyone touching the desktop. It should also compare GetErrorMode() before and after Start, once for a program that starts and once for a missing file. Boxes that a program opens itself, such as a runtime library's abort message, are not governed by these two bits, so the test should use a real access violation and not abort().

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// While it lives, programs that this one starts inherit an error mode without
+// the system's message boxes for crashes and missing DLLs. With such a box
+// open, a failed recorder would count as running until someone closes it.
+// The mode belongs to the whole process, so the former one is put back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT before_;
+};
+
 // A job whose last handle, when closed, kills every process in it.
 HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -90,11 +107,16 @@
   // Suspended until it is in the job, so nothing it starts escapes the job.
   const DWORD flags =
       DETACHED_PROCESS | HIGH_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                      nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
-                      &info)) {
-    *error = static_cast<int>(GetLastError());
-    return nullptr;
+  {
+    // The recorder takes the error mode over when it is created, so the
+    // quiet one is needed for this call only.
+    const QuietErrorMode quiet;
+    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
+                        &info)) {
+      *error = static_cast<int>(GetLastError());
+      return nullptr;
+    }
   }
   child->process_ = info.hProcess;
   child->pid_ = static_cast<int>(info.dwProcessId);
